The process tests run the real executable against a stopped app, but no test ends a running app abruptly and then launches it again. That matters because a killed app leaves its socket on disk, and the next launch must not mistake that file for a live app. Please cover a launch after such a crash, with the socket in the runtime folder and in the data folder: it should become the app, and a further launch should reach it. Please also cover several launches started while the app is stopped and then killed: one becomes the app and receives every address.

The opening comment says what these tests cover with the real executable: launches started together, a running app that is stopped, a runtime folder where no socket can be made, and a launch from the desktop. An app that dies without any chance to clean up is not on that list. It is the natural neighbour of the stopped app, because in both cases the socket file exists and nobody answers on it.

The two cases must end differently. A stopped app still holds its data folder, so a later launch has to give up rather than replace it. A killed app holds nothing, so a later launch has to take its place. The declarations the tests build on promise this: the kernel's lock goes when the process ends however it ends, and the listener replaces whatever file a crashed run left at its path. That promise is worth checking with real processes, since a descriptor that leaks into a helper process would probably only show up there.

To end an app this way I want a small helper, `crash`, next to `signal`. It sends SIGKILL through `signal`, which already refuses a process without a positive number, then waits for the process and confirms `QProcess::CrashExit`. SIGKILL suits this because no handler can run and because it also ends a process that is stopped. `terminate()` would be wrong here: it lets the app shut down in order, which is the case that leaves no stale socket to test against.

The leftover socket can be in either of two places. `SingleInstance` puts it in the runtime folder, or in the data folder when the runtime folder will not do. The listener's code is probably the same for both, but the path and the folder differ, so I run the crash case once for each. A runtime folder with a 100-character name is too long for a socket's address, while the data folder stays in the short folder that `Launches` owns.

That second variant does not work with the present `startServing`. It waits until `sockets()` is not empty, and `sockets()` lists only names in `m_runtime`. With the long runtime folder the app listens in `m_data`, so `sockets()` stays empty and the wait runs to `hangTimeoutMs`, which is 120000 milliseconds, before the expectation fails. The app would be serving correctly all that time.

I do not want to widen `sockets()` itself to fix this. It returns names from the runtime folder, and callers compare that list or expect it to be empty, so its meaning should stay. A separate `socket()` that returns the full path of the one socket, looking in the runtime folder first and then in the data folder, serves `startServing` and also gives the crash test something precise to compare. With an ordinary runtime folder, `startServing` waits for the same file as before.

For the crash test the sequence is concrete. `startServing` brings up the app, I remember `socket()`, and I kill the app. The first thing to pin down is that `socket()` still returns the same path, because without a leftover file the rest would prove little. Then a launch with `--uitesting` and `vemparisto://after-crash` has to print `Received URL: vemparisto://after-crash` itself, which shows that it became the app and kept its address.

Printing its own address is not enough, though. An app that started but failed to listen on the old path would also print it. So a further launch with `vemparisto://later` has to end with exit code 0, and the new app has to print that address too. At the end `socket()` must equal the remembered path and the new app must still be running. Together these checks rule out an app that runs without a socket and one that moved to another folder.

The second case is several launches that overlap with the crash. I stop the app, start three launches, and then kill the app. `SingleInstance` documents that when an app ends while launches wait for it, one of them takes its place and the others go to it. The stopped app cannot greet any of them, and a launch sends nothing before the greeting, so no address can disappear with the dead process.

The timing in that case needs some care. A launch gives an app that has started five seconds to answer, so the kill has to follow the last start directly, with no wait for some sign that the launches are waiting. Some launches may therefore look at the data folder only after the app has gone. That is acceptable, because the outcome has to be the same in either order, and the comment on the test should say so rather than claim that each launch was already waiting.

All three launches need `--uitesting`, since any of them may become the app and I have to read the `Received URL` lines from whichever one does. The expected result for addresses 0, 1 and 2 is one running process whose output contains all three, and two processes that ended normally with exit code 0.

That is the result `LaunchesStartedTogetherGiveOneAppAndEveryAddressArrives` already checks for its eight launches. At present the counting lambda, the wait and the loop that picks the survivor are written out in that test. Copying them would leave two versions to keep in step, so I move them into `Launches` as `soleApp`, which returns the survivor, and both tests call it.

The move must not weaken the existing test. Today it asserts that the wait for at most one running launch succeeds, asserts that exactly one runs, and expects a normal exit with code 0 from each of the others. In `soleApp`, a wait that runs out adds a failure and returns null. If none is left running, for example because all eight ended, the loop finds no survivor and the result is null as well. The test then stops at `ASSERT_TRUE(app)`, and the exit checks remain as expectations inside the helper.

Two smaller points complete this. The opening comment has to name the crash, or its list becomes incomplete. In the crash test, the `QTemporaryDir` that holds the long runtime folder has to be declared before `Launches`, so that the processes are ended before their folder is removed. Nothing here asks for new behaviour from the app: each expectation rests on what `SingleInstance`, `FileLock` and `LaunchListener` already state.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One running app per data folder, with the real executable: launches started together, a
-// running app that is stopped, a runtime folder where no socket can be made, and a launch from
-// the desktop whose focus and busy feedback go to the window already open, which comes back from
-// being minimized as it was.
+// running app that is stopped, one that crashes, a runtime folder where no socket can be made,
+// and a launch from the desktop whose focus and busy feedback go to the window already open,
+// which comes back from being minimized as it was.
 #include "App/Shell/LaunchListener.h"
 #include "App/Shell/SingleInstance.h"
 #include "Platform/FileLock.h"
@@ -79,6 +79,13 @@
         return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
 
+    // Ends `process` as a crash would: at once, stopped or not, with nothing cleaned up.
+    static bool crash(QProcess *process)
+    {
+        return signal(process, SIGKILL) && process->waitForFinished(hangTimeoutMs)
+            && process->exitStatus() == QProcess::CrashExit;
+    }
+
     QString runtime() const { return m_runtime; }
     QString data() const { return m_data; }
     QString root() const { return m_root.path(); }
@@ -126,6 +133,29 @@
         return QString::fromUtf8(said);
     }
 
+    // Waits until only one of the launches `started` still runs, and expects the others to have
+    // ended with success. The one that runs, the app; null when there is not exactly one.
+    static QProcess *soleApp(const std::vector<QProcess *> &started)
+    {
+        const auto running = [&] {
+            return std::count_if(started.begin(), started.end(), [](QProcess *p) { return p->state() != QProcess::NotRunning; });
+        };
+        if (!waitUntil([&] { return running() <= 1; })) {
+            ADD_FAILURE() << running() << " launches still run";
+            return nullptr;
+        }
+        QProcess *app = nullptr;
+        for (QProcess *process : started) {
+            if (process->state() != QProcess::NotRunning) {
+                app = process;
+                continue;
+            }
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        }
+        return app;
+    }
+
     // Waits until a later launch handed over to the app has ended. Until the app has started, the
     // launch waits for it as long as a start may take (SingleInstance::startTimeout), which a
     // loaded machine may need: a window already shown does not mean the start is over.
@@ -138,7 +168,7 @@
     QProcess *startServing()
     {
         QProcess *first = start({QStringLiteral("--uitesting")});
-        EXPECT_TRUE(waitUntil([&] { return !sockets().isEmpty(); })) << first->readAllStandardError().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !socket().isEmpty(); })) << first->readAllStandardError().toStdString();
         QProcess *probe = start({QStringLiteral("vemparisto://probe")});
         EXPECT_TRUE(handedOver(probe));
         EXPECT_EQ(probe->exitCode(), 0) << probe->readAllStandardError().toStdString();
@@ -147,6 +177,18 @@
     }
 
     QStringList sockets() const { return QDir(m_runtime).entryList({QStringLiteral("vemparisto-*.socket")}, QDir::System); }
+
+    // The path of the app's socket, in the runtime folder or else in the data folder; empty when
+    // neither has one.
+    QString socket() const
+    {
+        for (const QString &folder : {m_runtime, m_data}) {
+            const QStringList names = QDir(folder).entryList({QStringLiteral("vemparisto*.socket")}, QDir::System);
+            if (!names.isEmpty())
+                return QDir(folder).filePath(names.first());
+        }
+        return {};
+    }
 
 private:
     // Short: the app's socket goes into the runtime folder only where its address fits.
@@ -190,20 +232,8 @@
     for (int i = 0; i < count; ++i)
         started.push_back(launches.start({QStringLiteral("--uitesting"), QStringLiteral("vemparisto://launch/%1").arg(i)}));
 
-    const auto running = [&] {
-        return std::count_if(started.begin(), started.end(), [](QProcess *p) { return p->state() != QProcess::NotRunning; });
-    };
-    ASSERT_TRUE(waitUntil([&] { return running() <= 1; }));
-    ASSERT_EQ(running(), 1);
-    QProcess *app = nullptr;
-    for (QProcess *process : started) {
-        if (process->state() != QProcess::NotRunning) {
-            app = process;
-            continue;
-        }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
+    QProcess *app = Launches::soleApp(started);
+    ASSERT_TRUE(app);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(launches.waitForLine(app, QStringLiteral("Received URL: vemparisto://launch/%1").arg(i).toUtf8()))
             << launches.output(app).toStdString();
@@ -239,6 +269,56 @@
     EXPECT_TRUE(launches.waitForLine(first, "Received URL: vemparisto://after"));
     EXPECT_FALSE(launches.output(first).contains("while-stopped"));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// An app that crashes (here: kill -KILL) leaves its socket behind, in the runtime folder or, where
+// that folder's path is too long for a socket's address, in the data folder. The next launch does
+// not take the file for an app: it becomes the app, with its address, and a later launch reaches
+// it on the same socket.
+TEST(ShellSingleInstanceProcess, TheNextLaunchTakesACrashedAppsPlace)
+{
+    for (const bool inDataFolder : {false, true}) {
+        SCOPED_TRACE(inDataFolder ? "socket in the data folder" : "socket in the runtime folder");
+        QTemporaryDir root;
+        Launches launches(inDataFolder ? root.filePath(QString(100, u'r')) : QString());
+        QProcess *crashed = launches.startServing();
+        const QString socket = launches.socket();
+        ASSERT_FALSE(socket.isEmpty());
+        ASSERT_EQ(launches.sockets().isEmpty(), inDataFolder);
+        ASSERT_TRUE(Launches::crash(crashed));
+        ASSERT_EQ(launches.socket(), socket);
+
+        QProcess *next = launches.start({QStringLiteral("--uitesting"), QStringLiteral("vemparisto://after-crash")});
+        ASSERT_TRUE(launches.waitForLine(next, "Received URL: vemparisto://after-crash"))
+            << next->readAllStandardError().toStdString();
+        QProcess *later = launches.start({QStringLiteral("vemparisto://later")});
+        ASSERT_TRUE(Launches::handedOver(later));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_TRUE(launches.waitForLine(next, "Received URL: vemparisto://later"));
+        EXPECT_EQ(launches.socket(), socket);
+        EXPECT_EQ(next->state(), QProcess::Running);
+    }
+}
+
+// Launches started while the app is stopped, which then crashes: whether a launch already waits
+// for it or looks only once it has gone, one of them becomes the app and has every address.
+TEST(ShellSingleInstanceProcess, LaunchesThatMeetAStoppedAppTakeItsPlaceOnceItCrashes)
+{
+    constexpr int count = 3;
+    Launches launches;
+    QProcess *first = launches.startServing();
+    ASSERT_TRUE(Launches::signal(first, SIGSTOP));
+    std::vector<QProcess *> started;
+    for (int i = 0; i < count; ++i)
+        started.push_back(launches.start({QStringLiteral("--uitesting"), QStringLiteral("vemparisto://outlives/%1").arg(i)}));
+    // At once: a launch gives an app that has started only SingleInstance::answerTimeout.
+    ASSERT_TRUE(Launches::crash(first));
+
+    QProcess *app = Launches::soleApp(started);
+    ASSERT_TRUE(app);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(launches.waitForLine(app, QStringLiteral("Received URL: vemparisto://outlives/%1").arg(i).toUtf8()))
+            << launches.output(app).toStdString();
 }
 
 // Where no socket can be made, the app runs without one and a later launch on the same data
